When the radio's port is already held by another program, the error does not say which one. The message of the failed claim only guesses (a local console, or another BBS service), and a port refused at opening as busy shows just the system's error text. An operator then has to search for the culprit by hand. The error should also give the command name and process number of whoever has the port, as far as the system lets us learn it. Otherwise the present texts must stay as they are, and the error kinds must not change.

There are two ways for a port to turn out to be taken, and both give the operator little to work with. In `porta_solo_mia`, a failed `flock` with `EWOULDBLOCK` or `EAGAIN` throws a text that says another program uses the port and offers two guesses in brackets. In `errore_porta`, the text is only the port name followed by `std::strerror(err)`. An `EBUSY` from opening the port ends there.

The second way matters as much as the first, because `porta_solo_mia` itself sets `TIOCEXCL`. On Linux an ordinary process that opens a terminal already marked that way gets `EBUSY`, so it never reaches the `flock`. If a second copy of this station runs against the same port, it will probably fail at the opening and not at the lock. Improving only the longer message would therefore miss the commonest case.

The system does know the answer. This code is already tied to Linux by `sys/eventfd.h`, so reading `/proc` adds no new platform limit. Two sources there are useful, and neither is enough alone.

The first source is `/proc/locks`. It lists each `flock` with the process number, the device and the inode of the locked file, and an ordinary user can read it even when the holder runs as somebody else. It names the real owner of the lock, not merely someone who has the port open. I match its device and inode against a `stat` of the port, so a symbolic link to the port works too. Lines for lock waiters carry an arrow before the word `FLOCK`, so the `sscanf` pattern does not match them.

The second source is the set of descriptor links under `/proc/<pid>/fd`. A terminal program may set `TIOCEXCL` and take no lock at all, and then only these links give it away. I compare each link with the `realpath` of the port. I prefer `readlink` to a `stat` through each link, because it only reads the link's text and cannot stall on a file that lives on a dead network mount. The limit is that links of another user's processes are normally unreadable without privileges, and those processes are simply passed over.

So the lock is looked up first and the descriptors second. If several processes have the port open and no lock names one of them, I list them all, separated by semicolons. Choosing one would be a guess, and the wording "aperta da" claims no more than what was found. One process may hold several descriptors on the port, so the inner loop stops at the first match and the process appears once.

Our own process needs care. At the moment the lock is refused, this process has the port open as well, so the descriptor scan has to skip `getpid()`. If `/proc/locks` says that this very process holds the lock, through another open port object, the addition is empty and the text stays as it is today. Going on to scan descriptors in that case could blame a bystander that merely has the port open.

A process can also vanish while I am looking. The number in `/proc/locks` belongs to whoever called `flock`, and that process may have exited after a child inherited the descriptor. `processo` reads the command name from `/proc/<pid>/comm` and answers an empty text when nothing can be read. A number that no longer means anything is then not printed, and the descriptor scan gets its chance to find the child.

A process chooses its own command name, so it can contain any byte. I pass it through `leggibile`, which already writes control bytes and other unprintable ones visibly. The result may well end up in a log, so a raw control byte has no place in it.

I put the addition at the end of both messages and leave the existing words untouched and contiguous. Anything that looks for a fragment of the present text still finds it. The kinds stay as well: `EBUSY` keeps `PortError::other`, and so does the refused lock. The comment on `porta_solo_mia` explains that the supervisor relies on `other` there, and `perche_non_si_apre` sorts failures into "occupata", "assente" or "muta", probably by the kind. Moving `EBUSY` to `busy` may look tempting, but it would change how the program reacts, and nobody asks for that here.

Take `/dev/ttyACM0` held by `minicom` as process 1234 with `TIOCEXCL` set and no lock. Today the text is "/dev/ttyACM0: Device or resource busy". With the new code `/proc/locks` has no line for the port, the scan finds the link, and the text becomes "/dev/ttyACM0: Device or resource busy (aperta da: minicom, processo 1234)". If `minicom` belongs to another user and we are unprivileged, the scan finds nothing and today's text comes out unchanged.

Now take a holder that has only the `flock`, running as process 77 with the command name `azkbbs`. Today the message ends with "oppure collega la console in remoto." and the operator is left with the two guesses. Afterwards the same sentence is followed by " (aperta da: azkbbs, processo 77)", taken from `/proc/locks`, even if that process runs under another account.

The cost is one walk over the process list, and only on a failure that already means the port is in use. A missing port or a permission error does not trigger it, because `errore_porta` asks for the holder only on `EBUSY`. If the supervisor retries regularly, the walk is repeated each time, which I consider cheap enough that I keep no state. The processes come in the order in which the system lists them, so the text should stay steady while the same programs hold the port.

A test can open a pseudo-terminal, let a forked child take `flock` on the slave side, and check that the `PortError` has the kind `other`, still contains the present sentence and also contains the child's number. A second case should hold the lock from the test process itself and expect exactly today's text. A third could have the child set `TIOCEXCL` without a lock and expect its number after the system's error text, but it has to be skipped for root, for whom the opening succeeds despite the flag.

@@ -1,19 +1,32 @@
 // The radio's serial port on POSIX terminals: opening with the exclusive claim, reads and writes
 // bounded in time, the reset pulse. A port may be closed by one thread while another reads it;
 // the descriptor is released only when no call holds it, so its number is never reused under a read.
+// A port in use elsewhere is refused with the name of the process that has it, when /proc tells it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/printf.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "azkbbs/radio.hpp"
 
@@ -38,6 +51,75 @@
 
 namespace {
 
+// The entries of a /proc directory that are numbers (processes, descriptors), in the order the
+// system lists them; none when this user may not read it.
+std::vector<int> numeri_in(const std::string& dir) {
+    std::vector<int> out;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d.get()))
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) out.push_back(std::atoi(e->d_name));
+    return out;
+}
+
+// A process as an error names it: its command and its number; "" when it is gone.
+std::string processo(int pid) {
+    std::ifstream f(fmt::sprintf("/proc/%d/comm", pid));
+    std::string nome;
+    std::getline(f, nome);
+    if (nome.empty()) return "";
+    return fmt::sprintf("%s, processo %d", leggibile(nome), pid);
+}
+
+// The process that took the advisory lock on the port, 0 when none is known. /proc/locks tells it
+// for the processes of other users too.
+int chi_ha_il_lucchetto(const std::string& name) {
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0) return 0;
+    std::ifstream f("/proc/locks");
+    for (std::string riga; std::getline(f, riga);) {
+        int pid = 0;
+        unsigned maggiore = 0, minore = 0;
+        unsigned long long ino = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; who only waits has "->" before FLOCK.
+        if (std::sscanf(riga.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &maggiore, &minore, &ino) != 4)
+            continue;
+        if (maggiore == major(st.st_dev) && minore == minor(st.st_dev) && ino == st.st_ino) return pid;
+    }
+    return 0;
+}
+
+// The other processes that have the port open, among those this user may look into.
+std::string chi_la_apre(const std::string& name) {
+    char vero[PATH_MAX], dove[PATH_MAX];
+    if (!::realpath(name.c_str(), vero)) return "";
+    std::string out;
+    for (int pid : numeri_in("/proc")) {
+        if (pid == ::getpid()) continue;
+        std::string fds = fmt::sprintf("/proc/%d/fd", pid);
+        for (int n : numeri_in(fds)) {
+            ssize_t l = ::readlink(fmt::sprintf("%s/%d", fds, n).c_str(), dove, sizeof dove);
+            if (l < 0 || std::string_view(dove, static_cast<size_t>(l)) != vero) continue;
+            std::string p = processo(pid);
+            if (!p.empty()) out += (out.empty() ? "" : "; ") + p;
+            break;  // named once, however many descriptors it has on the port
+        }
+    }
+    return out;
+}
+
+// What an error adds about who has the port: the owner of the lock, or else whoever has it open.
+// "" when nobody can be named, or when the lock is this process's own.
+std::string da_chi(const std::string& name) {
+    int pid = chi_ha_il_lucchetto(name);
+    if (pid == ::getpid()) return "";
+    std::string chi;
+    if (pid > 0) chi = processo(pid);
+    if (chi.empty()) chi = chi_la_apre(name);
+    if (chi.empty()) return "";
+    return " (aperta da: " + chi + ")";
+}
+
 speed_t velocita(int baud) {
     switch (baud) {
         case 9600: return B9600;
@@ -54,7 +136,10 @@
     PortError::Kind kind = PortError::other;
     if (err == EACCES || err == EPERM) kind = PortError::busy;
     if (err == ENOENT || err == ENODEV || err == ENXIO) kind = PortError::missing;
-    throw PortError(kind, fmt::sprintf("%s: %s", name, std::strerror(err)));
+    std::string testo = fmt::sprintf("%s: %s", name, std::strerror(err));
+    // Another program claimed the terminal with TIOCEXCL: the kind stays "other", as for the lock.
+    if (err == EBUSY) testo += da_chi(name);
+    throw PortError(kind, testo);
 }
 
 // Waits until the descriptor is ready for `events`; false when the time ran out or the eventfd
@@ -81,14 +166,16 @@
 
 // Claims an opened descriptor for this process alone. A port another program holds throws a
 // PortError of the kind "other", not "busy": the supervisor reports the port as not answering,
-// quoting this message (which says who is likely to hold it), and looks for the radio elsewhere.
+// quoting this message (which says who is likely to hold it, and names the process when it can be
+// found), and looks for the radio elsewhere.
 void porta_solo_mia(int fd, const std::string& name) {
     ::ioctl(fd, TIOCEXCL);  // not every device is a terminal: an error changes nothing
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
         throw PortError(PortError::other,
                         fmt::sprintf("la porta %s e' gia' usata da un altro programma (console aperta in locale, o "
                                      "un altro servizio BBS): chiudilo, oppure collega la console in remoto.",
-                                     name));
+                                     name) +
+                            da_chi(name));
 }
 
 }  // namespace
